The tests that compare the "hatake" layer with the farm's map model report only how many cells differ, so a failure does not tell which cell is wrong or what each side holds. The comparison also fits only the 80 x 80 farm, and the small in-memory map has a single row, so nothing built on it can show a mix-up of rows and columns. Please make a failed comparison name the first cells that differ, and cover a small map with several rows, a grown crop before its deletion, a model started from a prefilled layer, and writes off the map.

The comparison in expectLayerDrawsModel walks 80 x 80 cells, counts those where tileGIDAt and u.cell disagree, and ends in EXPECT_EQ(differing, 0). That decides correctly whether the layer and the model agree, but it throws away everything a person needs once they do not. The coordinates and the two values are known inside the loop and are lost when only the counter is incremented.

Take a crop's cell at (38, 42) that the model holds as 7 while the layer still holds 5. Under the present lines the failure says that differing is 1 and 0 was expected, and the next step is to add a print and run the test again. With the new helper the count is still 1, and the message also carries "(38,42) layer 5 model 7;". That points at a growth step that did not reach the layer.

The second weakness is in smallMap. Its XML fixes width 2 and height 1 in both the map element and the layer element. In a map with one row, y is 0 for every valid cell, so a row-by-row index y * width + x is simply x. A TileStateMap that used the wrong stride could go unnoticed there.

The column bound is also hard to isolate on one row. Any coordinate outside such a map whose linear index still falls inside it must have a y other than 0, so the row check rejects it as well. With several rows, a coordinate one step past the end of a row has the index of the first cell of the next row, and only the check on x stands in the way.

So I give smallMap a width and a height and build the size attributes once, so that the map and its layer cannot disagree. The one existing caller becomes smallMap(2, 1, "0,26") and gets the same dimensions and cells as today. I considered a second builder for the larger map, but it would repeat the whole XML text for the sake of two numbers.

For the comparison I put the loop into a template, expectLayerDraws, which takes the layer, its dimensions and a callable giving the state of a cell. VLMapUtility answers through stateAt and TileStateMap through at, so a callable is the smallest thing that serves both. Two thin overloads of expectLayerDrawsModel sit on top of it. The farm version keeps its signature and still passes 80 and 80 explicitly. Taking the dimensions from the layer would let a layer that is too small pass with fewer cells compared.

The message names at most five cells. If a whole layer were out of step, a farm comparison could differ in 6400 places, and a line for each would bury the useful part. The counter is still incremented for every difference, because the increment stands in the condition that decides whether to name the cell, so the total reported by EXPECT_EQ stays exact. The null check on the layer moves into the shared helper and still stops it before any cell is read.

The new case uses a 3 x 2 map with the cells 9,10,14,11,12,4. No value repeats, so a read from the wrong row or column cannot give the right answer by luck. Cell (2, 0) must be Road, (0, 1) must be Reserved and (2, 1) must be Cleared. If the index were computed as x * height + y, (2, 0) would land on index 4 and give Withered, and the test would fail. On the 2 x 1 map the same mistake gives x * 1 + 0, which is the correct index.

The same case then writes outside the map at (3, 0) and (-1, 1). With a width of 3 their linear indexes are 3 and 2, which belong to (0, 1) and (2, 0). TileStateMap promises that cells outside the map read as none through on and are not written, and its contains checks both axes, so both neighbours must keep Reserved and Road. A full comparison at the end also catches a stray write that reaches only the layer.

The farm cases gain the comparison where a difference could otherwise slip by. After advance(400) the growth case checks the model's own states, but the crop is deleted a few lines later, so a comparison made after that cannot show whether the grown crop's cell was drawn. I compare right after the growth checks. The case that presets Decoration at (41, 41) checks only that one cell of the new model, and comparing all cells there shows that the model takes over the whole layer as it stands.

StateOnIsNoneOffTheMap only reads off the map today. I let its loop call setCell with Road at each position before the reads, so the existing expectations also hold after an attempted write. The position (80, 3) is the interesting one, because 3 * 80 + 80 is 320, the index of cell (0, 4). That cell has to stay Empty, (0, 0) has to keep its MarketPath, and the layer has to agree with the model everywhere.

No production code changes, and no existing expectation is dropped or weakened. The additions rest on what TileStateMap states about itself: it starts from the layer's cells, draws each change on the layer and ignores cells outside the map. The one assumption I still have to check is that the growth steps in VLMapUtility go through that path and never write the model alone. They probably do, since setTileState is described as updating the record, then its cell and so the layer.

@@ -7,23 +7,42 @@
 
 using MapTileStates = FarmFixture;
 
-// Every cell of the layer holds the state the model gives it.
-void expectLayerDrawsModel(VLMapUtility& u) {
-  eng::TileMapLayer* layer = u.hatakeLayer();
+// Every cell of a width x height layer holds the state `stateAt(x, y)` gives it. A failure names
+// the first few cells that differ, with what each side holds.
+template <typename StateAt>
+void expectLayerDraws(const eng::TileMapLayer* layer, int width, int height, StateAt stateAt) {
   ASSERT_NE(layer, nullptr);
+  constexpr int kNamedCells = 5;
   int differing = 0;
-  for (int y = 0; y < 80; ++y)
-    for (int x = 0; x < 80; ++x)
-      if (int(layer->tileGIDAt({float(x), float(y)})) != u.cell(x, y)) ++differing;
-  EXPECT_EQ(differing, 0);
+  std::string named;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int drawn = int(layer->tileGIDAt({float(x), float(y)}));
+      const int held = toInt(stateAt(x, y));
+      if (drawn == held || ++differing > kNamedCells) continue;
+      named += " (" + std::to_string(x) + "," + std::to_string(y) + ") layer " + std::to_string(drawn) + " model " +
+               std::to_string(held) + ";";
+    }
+  EXPECT_EQ(differing, 0) << "first cells that differ:" << named;
 }
 
-// A 2 x 1 logic layer "hatake" holding `cells` (csv).
-fnd::RefPtr<eng::TileMap> smallMap(const std::string& cells) {
+// The farm's 80 x 80 layer draws its map model.
+void expectLayerDrawsModel(VLMapUtility& u) {
+  expectLayerDraws(u.hatakeLayer(), 80, 80, [&u](int x, int y) { return u.stateAt(x, y); });
+}
+
+// The layer of a state map of any size draws it.
+void expectLayerDrawsModel(const eng::TileMapLayer* layer, const TileStateMap& states) {
+  expectLayerDraws(layer, states.width(), states.height(), [&states](int x, int y) { return states.at(x, y); });
+}
+
+// A width x height logic layer "hatake" holding `cells` (csv, row by row from y = 0).
+fnd::RefPtr<eng::TileMap> smallMap(int width, int height, const std::string& cells) {
+  const std::string size = "width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) + "\"";
   return eng::TileMap::createWithXML(
-      "<?xml version=\"1.0\"?>\n<map version=\"1.0\" orientation=\"isometric\" width=\"2\" height=\"1\" "
-      "tilewidth=\"80\" tileheight=\"40\">\n<tileset firstgid=\"1\" name=\"hatake\" tilewidth=\"80\" tileheight=\"40\" "
-      "tilecount=\"32\"/>\n<layer name=\"hatake\" width=\"2\" height=\"1\"><properties><property name=\"logic\" "
+      "<?xml version=\"1.0\"?>\n<map version=\"1.0\" orientation=\"isometric\" " + size +
+      " tilewidth=\"80\" tileheight=\"40\">\n<tileset firstgid=\"1\" name=\"hatake\" tilewidth=\"80\" tileheight=\"40\" "
+      "tilecount=\"32\"/>\n<layer name=\"hatake\" " + size + "><properties><property name=\"logic\" "
       "value=\"true\"/></properties><data encoding=\"csv\">" +
       cells + "</data></layer>\n</map>\n");
 }
@@ -31,7 +50,7 @@
 }  // namespace
 
 TEST(TileStateMap, StartsFromTheLayersCellsAndDrawsEachChangeOnIt) {
-  auto map = smallMap("0,26");
+  auto map = smallMap(2, 1, "0,26");
   ASSERT_TRUE(map);
   eng::TileMapLayer* layer = map->layerNamed("hatake");
   TileStateMap states(layer);
@@ -52,6 +71,29 @@
   EXPECT_EQ(states.at(0, 0), TileState::Decoration);
   EXPECT_EQ(states.at(1, 0), TileState::MarketPath);
   EXPECT_EQ(layer->tileGIDAt({1, 0}), uint32_t(toInt(TileState::MarketPath)));
+}
+
+TEST(TileStateMap, KeepsTheRowsOfAMapApart) {
+  // No state repeats, so a cell taken from another row or column shows.
+  auto map = smallMap(3, 2, "9,10,14,11,12,4");
+  ASSERT_TRUE(map);
+  eng::TileMapLayer* layer = map->layerNamed("hatake");
+  TileStateMap states(layer);
+  EXPECT_EQ(states.width(), 3);
+  EXPECT_EQ(states.height(), 2);
+  EXPECT_EQ(states.at(2, 0), TileState::Road);
+  EXPECT_EQ(states.at(0, 1), TileState::Reserved);
+  EXPECT_EQ(states.at(2, 1), TileState::Cleared);
+  expectLayerDrawsModel(layer, states);
+  // One step past a row's end or start is off the map, not a cell of the row next to it.
+  for (auto [x, y] : {std::pair{3, 0}, {-1, 1}}) {
+    SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+    states.set(x, y, TileState::MarketPath);
+    EXPECT_FALSE(states.on(x, y));
+  }
+  EXPECT_EQ(states.at(0, 1), TileState::Reserved);
+  EXPECT_EQ(states.at(2, 0), TileState::Road);
+  expectLayerDrawsModel(layer, states);
 }
 
 TEST(TileStateMap, WithoutALayerEveryCellIsOffTheMap) {
@@ -85,6 +127,7 @@
   advance(400);  // the tree ripens, the crop grows
   EXPECT_EQ(mapU->stateAt(40, 40), TileState::CropsReady);
   EXPECT_EQ(mapU->stateAt(38, 42), TileState(crop->GID()));
+  expectLayerDrawsModel(*mapU);  // the grown crop too, before it is deleted
   mapU->removeExpandableBlock({46, 40});
   mapU->tileDelete(*crop);
   mapU->tileBlock(mapU->positionAt({42, 38}));
@@ -99,6 +142,7 @@
   ASSERT_TRUE(model);
   EXPECT_EQ(model->stateAt(41, 41), TileState::Decoration);
   EXPECT_FALSE(model->AreaEmptyCheck({41, 41}, 11));
+  expectLayerDrawsModel(*model);
 }
 
 TEST_F(MapTileStates, StateOnIsNoneOffTheMap) {
@@ -109,7 +153,12 @@
   EXPECT_FALSE(mapU->stateOn({-0.5f, 0}));
   for (eng::Vec2 off : {eng::Vec2{3, -1}, eng::Vec2{80, 3}, eng::Vec2{3, 80}}) {
     SCOPED_TRACE(std::to_string(off.x) + "," + std::to_string(off.y));
+    mapU->setCell(int(off.x), int(off.y), TileState::Road);  // ignored
     EXPECT_FALSE(mapU->stateOn(off));
     EXPECT_EQ(mapU->stateAt(int(off.x), int(off.y)), TileState::Empty);
   }
+  // Counted row by row, (80, 3) would be the cell (0, 4).
+  EXPECT_EQ(mapU->stateAt(0, 4), TileState::Empty);
+  EXPECT_EQ(mapU->stateAt(0, 0), TileState::MarketPath);
+  expectLayerDrawsModel(*mapU);
 }
